The watched-output writer tests talk about "another input" of a watched folder, but the jobs they build each get a random folder id. Two inputs meant to share one folder therefore belong to two folders, so the writer could tell them apart by folder alone and the checks would still pass. Jobs in a test should belong to one watched folder by default. Two watched folders that each hold an input of the same key and write into one export folder should be covered too, with overwrite off and on. Where two inputs compete for a name, the tests should also confirm that each file holds its own input's bytes.

The fault is in the fixture's `job()` helper. It assigns `Uuid::random()` to `job.folderID` on every call and copies that into `job.folder.id`, while `root` stays the same for every job. The result is a set of jobs that share one root but claim to come from different watched folders. A watched folder has one id and many inputs, so this is not a state the engine would normally produce.

It matters because of how the writer identifies an input. `WatchedJob::claim()` is documented as the folder id's text, a slash and the input key, and the input attribute stored beside the marker has the same form. Both halves are needed. When a test builds `job("a.png")` and `job("Sub/a.png")`, today's claims are `<id1>/a.png` and `<id2>/Sub/a.png`, which differ in both halves at once. A writer that compared only the folder id would see two inputs there, and so would a writer that compared only the key. The test expects `a.jpg` and `a-1.jpg`, and either faulty writer would deliver that.

With a single id per fixture object, the same two calls give `<id>/a.png` and `<id>/Sub/a.png`, so only the key separates them. A writer that looked only at the folder would now treat the second job as the owner of `a.jpg` and return `a.jpg` twice, and the set comparison would fail. The correct writer still returns `a.jpg` and `a-1.jpg`. Google Test constructs the fixture anew for each test, so a random id held as a member is shared within a test and still differs between tests, which keeps the process-wide claims of one test away from another.

I could instead assign the id by hand wherever two inputs should share a folder, as `AnInputsOwnUnrecordedOutputIsReplacedInPlace` already does with `sameFolderOther.folderID = first.folderID`. That leaves the wrong default in place, and the next test that needs two inputs of one folder has to remember the workaround. It also sets only `folderID` and leaves `folder.id` at a different value. Correcting the helper makes that assignment unnecessary, and `sameFolderOther` can then be const.

Sharing the id removes the accidental variety of folders, so the opposite case needs a test of its own: two watched folders, each with an `a.png`, whose presets export to one folder. The claims then differ only in the id. I copy one job, give the copy a new id in both `folderID` and `folder.id`, and point its root and source at another folder. The first write should take `a.jpg` and the second `a-1.jpg`. A writer that compared only keys would replace the first folder's output with the second's.

That test has to run with overwrite both off and on. Overwriting allows the writer to replace a user's file, but the header says a write never lands on an output written in this run for another input, so the expected names are the same in both cases. Each pass uses its own destination folder, so the second pass starts without the first pass's files.

Returned paths alone are also weak evidence. In the threaded test, `written[0]` and `written[1]` may be two different names while the bytes behind them are swapped or one file has been written twice. Reading both files after the joins and expecting `1` and `2` settles that whichever thread gets the lock first. The numbering test gets the same treatment: after `b/a.png` lands on `a-2.jpg`, `a.jpg` must still hold `1` and `a-2.jpg` must hold `2`.

The remaining risk is a test that silently relied on the differing ids. Jobs that repeat a key within one test now stand for the same input processed again. In the threaded test this happens across the two loop passes, but claims are kept per output and the folders differ, so the expected names should hold. Other tests that call `job()` repeatedly probably behave the same way, since their expectations rest on keys and files, but running the whole suite should confirm it.

@@ -26,12 +26,15 @@
     test::ScratchDir dir;
     fs::path root = dir / "In";
     fs::path out = dir / "In" / "Pluffed";
+    const Uuid folderID = Uuid::random();
 
     Writer() { fs::create_directories(out); }
 
+    // An input of the one watched folder at `root`: the jobs of a test share its id, so that only
+    // their keys tell them apart.
     WatchedJob job(const std::string& key, WatchedFolder::Output output = WatchedFolder::Output::subfolder) const {
         WatchedJob job;
-        job.folderID = Uuid::random();
+        job.folderID = folderID;
         job.folder.id = job.folderID;
         job.folder.output = output;
         job.key = key;
@@ -59,6 +62,8 @@
     EXPECT_EQ(readWatchedMarker(out / "a.jpg"), "PRESET-A") << "every output carries its preset";
     test::writeFile(out / "a-1.jpg", "user");
     EXPECT_EQ(writeWatchedOutput(bytes("2"), out / "a.jpg", job("b/a.png"), false), out / "a-2.jpg");
+    EXPECT_EQ(test::readFile(out / "a.jpg"), "1") << "the output of another input of the folder is kept";
+    EXPECT_EQ(test::readFile(out / "a-2.jpg"), "2");
     test::writeFile(out / "a-1.jpg", "user");
     EXPECT_EQ(writeWatchedOutput(bytes("3"), out / "a-1.jpg", job("a-1.png"), false), out / "a-1-1.jpg");
     EXPECT_EQ(test::readFile(out / "a-1.jpg"), "user");
@@ -134,6 +139,32 @@
         second.join();
         EXPECT_EQ((std::set<fs::path>{written[0], written[1]}), (std::set<fs::path>{folder / "a.jpg", folder / "a-1.jpg"}))
             << (overwrite ? "overwrite on" : "overwrite off");
+        // Whichever came first, each name holds what was written for its own input.
+        EXPECT_EQ(test::readFile(written[0]), "1") << (overwrite ? "overwrite on" : "overwrite off");
+        EXPECT_EQ(test::readFile(written[1]), "2") << (overwrite ? "overwrite on" : "overwrite off");
+    }
+}
+
+// Two watched folders may export into one folder and each hold an input of the same key: the key
+// alone does not tell whose output a file is.
+TEST_F(Writer, OneKeyInTwoWatchedFoldersIsTwoInputs) {
+    for (bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite ? "overwrite on" : "overwrite off");
+        const fs::path folder = dir / (overwrite ? "over" : "plain");
+        fs::create_directories(folder);
+        const WatchedJob here = job("a.png", WatchedFolder::Output::presetFolder);
+        WatchedJob there = here;
+        there.folderID = Uuid::random();
+        there.folder.id = there.folderID;
+        there.root = dir / "Other";
+        there.source = there.root / there.key;
+        fs::create_directories(there.root);
+
+        EXPECT_EQ(writeWatchedOutput(bytes("here"), folder / "a.jpg", here, overwrite), folder / "a.jpg");
+        EXPECT_EQ(writeWatchedOutput(bytes("there"), folder / "a.jpg", there, overwrite), folder / "a-1.jpg");
+        EXPECT_EQ(names(folder), (std::set<std::string>{"a.jpg", "a-1.jpg"}));
+        EXPECT_EQ(test::readFile(folder / "a.jpg"), "here");
+        EXPECT_EQ(test::readFile(folder / "a-1.jpg"), "there");
     }
 }
 
@@ -231,8 +262,7 @@
 TEST_F(Writer, AnInputsOwnUnrecordedOutputIsReplacedInPlace) {
     const WatchedJob first = job("a.png");
     EXPECT_EQ(writeWatchedOutput(bytes("1"), out / "a.jpg", first, false), out / "a.jpg");
-    WatchedJob sameFolderOther = job("a.jpeg");
-    sameFolderOther.folderID = first.folderID;
+    const WatchedJob sameFolderOther = job("a.jpeg");
     EXPECT_EQ(writeWatchedOutput(bytes("2"), out / "a.jpg", sameFolderOther, false), out / "a-1.jpg");
     EXPECT_EQ(writeWatchedOutput(bytes("3"), out / "a.jpg", sameFolderOther, false), out / "a-1.jpg")
         << "its own, found past another input's";
